The download scheduler states several of its run rules twice. The "Error %d files,complete %d/%d" summary is built separately for the running status and for the closing text. DownloadWithRetries starts runs from two places and has to keep its counters in step between them. DownloadAllFiles prepares its shared state under two separate locks, and at the end it waits for its threads and then joins them. Each of these should be stated once, so that a later change cannot update one copy and miss the other. Texts, log lines, run counts, states and the order of notifications must stay as they are.

I start with what the repetition costs. In DownloadAllFiles, DownloadWithRetries and the status reporting, several rules are written in two places that must agree. Nothing is wrong in the results today. The risk is in maintenance: someone who changes a text, a counter or a wait has to find the second copy and change it in the same way, and the compiler does not help with that.

The clearest case is the failure summary. ReportDownloadStatus formats "Error %d files,complete %d/%d" with failed, done and count when something has failed, and the end of DownloadAllFiles formats the same key with the same three values for the closing text. If one copy of the key changed, the window would get two differently worded messages in a row, because the closing text is shown directly after ReportDownloadStatus. With 2 failed and 7 done of 10, both places give "Error 2 files,complete 7/10" in English, and both must go on giving it.

I put that text into a small function in an anonymous namespace that takes the language table and the three numbers. A private member would also work, but it would need a declaration in the class, and this change should stay inside the source file. Passing the table in keeps the choice between the configured language and English where it is now, in Language(). The parameters are int64_t, because that is the integer type Format accepts, so the int values at the call convert without explicit casts.

I considered going further with a helper that takes any key and adds the "MAIN" section itself. I decide against it. The language module has a check that finds translation keys where they are looked up, and a key passed through a general wrapper would probably escape it. The new function therefore still has the section and the literal key directly in its Format call. The two texts without failures differ from each other and have one use each, so they stay where they are.

The second case is DownloadWithRetries. It reads done_ into doneBefore, calls DownloadAllFiles and sets runs to 1 before the loop. At the bottom of the loop it does the same three things again for a re-run: it refreshes doneBefore, calls DownloadAllFiles and increments runs. The loop body thus judges a run that was started somewhere else, either above the loop or at the end of the previous pass. A reader has to check both starting points to be sure that doneBefore always belongs to the run being judged.

A single loop in which each pass is one run removes that. The pass reads doneBefore, performs the run and then decides whether another one is due. It returns runs when the state is not UpdateDownloadError or a stop was requested, when the run completed no further file, or when runs exceeds kAutomaticReruns. The checks keep their order, which matters because each of the last two writes its own log line. A stopped run must still leave before either line is written, and a fifth run without progress must still log the lack of progress and not the limit.

An example with 10 entries shows that the outcome is equal. Suppose the first run completes 7 files, the second brings done_ to 9, and the third stays at 9. At present doneBefore is 0, then 7, then 9. The comparison 9 <= 9 ends the loop with runs at 3 and the log line about no further file. In the new loop the three passes read 0, 7 and 9 at their start, and the third pass returns 3 after the same log line.

The upper bound needs equal care, because the comparison is runs > kAutomaticReruns and not >=. Suppose every run completes exactly one more file and files still fail. With kAutomaticReruns at 4, the present loop lets the runs with counts 1 to 4 be followed by another and breaks when runs is 5. In the new loop, runs is 5 during the fifth pass, 5 > 4 holds, and the function logs the limit and returns 5. The early return of 0 for other starting states lies before the loop and is not touched.

The third case is the start of DownloadAllFiles. One locked block picks the work list and the text and clears failed_, then the status is shown, and a second locked block sets ended_ to zero. Both blocks prepare the same run, and no file thread of that run exists before either of them. I take the mutex once, swap failed_ into the empty work vector and reset ended_ there. The swap does the copy and the clear in one step, so failed_ is empty for the run to refill.

What remains can then be decided without the lock, because work is a local variable. If it holds indexes, they are last run's failures and the text is "Downloading error files...". If it is empty, it is filled with every index from 0 to count - 1 and the text is "Downloading to temporary directory...". For failed_ holding 2 and 5 in a list of 10, work is 2 and 5 in that order both before and after. For an empty failed_, work is 0 to 9. The choice has to be stored in retry before the vector is filled, since afterwards an empty and a non-empty start look the same.

The fourth case is the end of the run. DownloadAllFiles waits on fileEnded_ until ended_ equals threads.size(), and then it joins all the threads. A join already blocks until its thread has returned, and a thread raises ended_ before it returns, so the wait guarantees nothing that the joins do not. Its comment says only that the joins should not block long, but the launcher spends the same time blocked in either form. Dropping the wait leaves one statement of what the end of a run means.

I also thought about keeping both waits and sharing them through a local function with a limit, because "all ended" is the same as "fewer than one unfinished". That would remove the repeated wait code but keep a step that has no effect. The wait inside the loop is different: it limits how many files run at once, and a join cannot express that, because any of the threads may end first. It therefore keeps its condition, and ended_ and fileEnded_ are still needed for it.

With the final wait gone, the comment in DownloadFileThreadProc would be false, since it names both waits as the reason for the wake-up. It now names the launcher's wait for a free place and says that the end of the run relies on the joins. The code there stays: ended_ is still raised under the mutex and followed by notify_all. The launcher holds no lock while it joins, so a thread that needs the mutex for its last step can always get it. After a stop with no thread started, the join loop has nothing to do, just as the old condition held at once.

Callers should notice nothing. The program calls DownloadWithRetries with a window and also with a null window, and ShowStatus receives the pointer unchanged in both cases. Tests should pin the return values 3 and 5 from the two retry examples together with their log lines, and the start text and indexes of a run that follows failures. They should also check that the closing text with failures equals the status shown just before it, and that RunningCount is 0 once DownloadAllFiles returns, which shows that the joins alone are enough.

@@ -18,6 +18,18 @@
 #include <thread>
 
 namespace frelvane {
+
+namespace {
+
+// The summary of a run with failures: the failed files, then the files done out of the list's
+// entries; for example, 2 failed and 7 done of 10 give "Error 2 files,complete 7/10". The running
+// status and the closing text of a run both take it from here.
+std::string FailedFilesText(const CLanguage& language, int64_t failed, int64_t done,
+                            int64_t count) {
+  return language.Format("MAIN", "Error %d files,complete %d/%d", {failed, done, count});
+}
+
+}  // namespace
 
 FileDownload MakeFetcherDownload(Fetcher& fetcher) {
   // The lambda holds a reference to fetcher, so the fetcher must outlive every call of the
@@ -96,8 +108,7 @@
   const std::string text =
       failed < 1 ? Language().Format("MAIN", "Downloading, complete %d/%d, total thread %d ...",
                                      {done, count, int64_t{running_.load()}})
-                 : Language().Format("MAIN", "Error %d files,complete %d/%d",
-                                     {int64_t{failed}, done, count});
+                 : FailedFilesText(Language(), failed, done, count);
   if (s_.notifier) s_.notifier->SendProgress(static_cast<int>(done), static_cast<int>(count));
   ShowStatus(window, text, false);
 }
@@ -112,27 +123,23 @@
   entryCount_ = count;
 
   std::vector<int> work;
-  std::string text;
   {
     std::lock_guard lock(mutex_);
-    // An empty failed list means a first run over every index; otherwise only last run's failures
-    // are retried, and failed_ is cleared so this run refills it.
-    if (failed_.empty()) {
-      for (int i = 0; i < count; ++i) work.push_back(i);
-      text = Language().Translate("MAIN", "Downloading to temporary directory...");
-    } else {
-      work = failed_;
-      text = Language().Translate("MAIN", "Downloading error files...");
-    }
-    failed_.clear();
-  }
-  ShowStatus(window, text, true);
-
-  {
-    std::lock_guard lock(mutex_);
-    // ended_ counts only this run's threads and must be zero before the first thread starts.
+    // Both are reset before the first thread starts: this run refills failed_, and ended_ counts
+    // only this run's threads.
+    work.swap(failed_);
     ended_ = 0;
   }
+  // Failures left by the last run are retried alone; without any, the run takes every index.
+  const bool retry = !work.empty();
+  if (!retry) {
+    for (int i = 0; i < count; ++i) work.push_back(i);
+  }
+  ShowStatus(window,
+             retry ? Language().Translate("MAIN", "Downloading error files...")
+                   : Language().Translate("MAIN", "Downloading to temporary directory..."),
+             true);
+
   std::vector<std::thread> threads;
   threads.reserve(work.size());
   // At most filesAtOnce file threads of this run unfinished at a time; none starts after a stop
@@ -149,11 +156,7 @@
     fileEnded_.wait(lock,
                     [&] { return started - ended_ < static_cast<std::size_t>(s_.filesAtOnce); });
   }
-  {
-    std::unique_lock lock(mutex_);
-    // Waits until every started thread has raised ended_, so the joins below do not block long.
-    fileEnded_.wait(lock, [&] { return ended_ == threads.size(); });
-  }
+  // The joins alone end the run: after them no file thread changes the counters or failed_.
   for (auto& t : threads) t.join();
 
   // A stopped run leaves the list in the download state and reports only to the log.
@@ -170,8 +173,7 @@
   ReportDownloadStatus(window);
   const std::string final =
       failed == 0 ? Language().Format("MAIN", "Download completed %d/%d.", {done, int64_t{count}})
-                  : Language().Format("MAIN", "Error %d files,complete %d/%d",
-                                      {int64_t{failed}, done, int64_t{count}});
+                  : FailedFilesText(Language(), failed, done, count);
   ShowStatus(window, final, true);
   return true;
 }
@@ -183,28 +185,25 @@
   // gives 0 runs.
   if (state != UpdateCheckRemoteOk && state != UpdateDownloadError) return 0;
   list.SetState(UpdateDownload, window);
-  int doneBefore = done_.load();
-  DownloadAllFiles(window);
-  int runs = 1;
-  while (list.GetState() == UpdateDownloadError && !Stopped()) {
+  // Each pass is one run followed by the decision whether another is due; runs counts the passes,
+  // the first included.
+  for (int runs = 1;; ++runs) {
+    const int doneBefore = done_.load();
+    DownloadAllFiles(window);
+    if (list.GetState() != UpdateDownloadError || Stopped()) return runs;
     // Only a run that completed another file earns a re-run: a server that holds every failed
     // file without ever finishing one would otherwise repeat its whole wait each time.
     if (done_.load() <= doneBefore) {
       Log("The failed files are not downloaded again: the last run completed no further file.");
-      break;
+      return runs;
     }
-    // runs includes the first run, so with kAutomaticReruns 4 there are at most five runs: the
-    // check breaks once runs reaches 5.
+    // With kAutomaticReruns 4 there are at most five runs: the fifth pass returns here.
     if (runs > kAutomaticReruns) {
       Log("The failed files are not downloaded again: " + std::to_string(kAutomaticReruns) +
           " runs were repeated.");
-      break;
+      return runs;
     }
-    doneBefore = done_.load();
-    DownloadAllFiles(window);
-    ++runs;
-  }
-  return runs;
+  }
 }
 
 void DownloadScheduler::DownloadFileThreadProc(int index, INotifyTarget* window) {
@@ -214,8 +213,8 @@
   --running_;
   if (!Stopped()) ReportDownloadStatus(window);
   std::lock_guard lock(mutex_);
-  // ended_ is raised last, under the mutex, and every waiter is woken, because both the per-file
-  // wait and the final wait test it.
+  // ended_ is raised last, under the mutex, because the launcher's wait for a free place tests it;
+  // the end of the run needs no signal, since it joins every thread.
   ++ended_;
   fileEnded_.notify_all();
 }
